Stopping the test server does not end the work that its faults have put off. A request under `delayReplies` is still carried out after `stop()`, so it can change the world of a server that is down or already started again. A delayed WebSocket upgrade can still go through after `stop()`, and a stalled one keeps its client connected until the hold time ends. Held requests and answers also outlive the stop. Once `stop()` returns, this postponed work should be dropped and those upgrade connections closed, so that tests which restart the server start clean.

`stop()` closes the listener, then goes through a copy of `connections`, closing and deleting each `HttpConnection`. That covers clients whose connection object is in that set. It does not cover work that a fault has moved into the future, because that work lives in timers, in the `held` and `heldAnswers` lists, or on sockets that are already on the upgrade path.

The clearest case is a delayed request. `answer` passes `run` to `QTimer::singleShot` with the server as context, so the timer dies only with the server, not with `stop()`. Inside `run`, `route(conn.data(), req, r)` is called without checking `conn` first. That is deliberate for a client that gave up, since a real server would also finish the work. A stopped server is a different matter, because it should not carry out anything any more.

Take a POST that stores a message, with a delay of 3000 ms, and a test that calls `stop()` after 1000 ms. Today the connection is deleted at 1000 ms, yet at 3000 ms `run` fires, `conn` is null and `route` still handles the request, so the message is stored. If the test calls `start()` at 2000 ms, the message appears in a server that never received it in its current run. With the new behaviour the timer is stopped at 1000 ms and `route` is never called for that request.

Upgrades have the same problem in another form. A delayed upgrade waits in a `singleShot` that calls `hand`, and `hand` checks only whether the socket object still exists. The socket is no longer handled as an ordinary HTTP connection, so the loop over `connections` probably does not reach it. With a delay of 3000 ms and a stop at 1000 ms, `hand` therefore still passes the socket to `wsServer` at 3000 ms. A stalled upgrade simply stays open until its own timer aborts it, and the default hold of `stallReplies` is 120000 ms.

The cause is that `stop()` has no way to find postponed work. A list of pending timers or a run counter as a member would be the obvious remedy, but either one means a new member in `ServerImpl`, and this problem can be solved entirely within the implementation file. Qt's object tree already offers what I need: a timer that is a child of the server can be found by its object name, and so can a waiting socket.

So I use a small file-local helper, `runLater`, which does the job of the precise `singleShot` but creates a real `QTimer` as a child of its owner and gives it the name from `pendingName()`. `stop()` looks up direct children of that name, stops the timers and schedules them for deletion. The delay itself, the timer type and the function that runs stay the same, so a delay that ends while the server is running behaves as it does now.

I considered checking `listener.isListening()` at the start of `run` instead. That would be shorter, but it gives the wrong result as soon as a test restarts the server: in the example above the listener is open again at 3000 ms, and the old request would be handled after all. Cancelling the timer inside `stop()` does not depend on what happens later.

Deletion needs some care, because `stop()` may be called from a slot that runs inside one of these timers. For that reason `stop()` uses `deleteLater()` and never deletes a timer directly. `runLater` also schedules the deletion before it calls the work, so it does not touch the timer afterwards, even if the work destroys the server. A second `deleteLater()` on the same timer does no harm.

For the sockets, the name is set only while an upgrade is delayed or stalled. `hand` removes it just before `handleConnection`, because from that point the WebSocket side is responsible for the socket, and deleting it from `stop()` could remove it from under a `QWebSocket`. Named sockets are aborted in `stop()`, so the client sees its connection close at once. The stall timer has the socket as its context and disappears together with it.

One short window remains between the handover and the end of the handshake, since `hand` queues the `readyRead` that makes the handshake start. If `stop()` falls into that window, `onWsConnection` still receives the finished socket. I let it abort the socket when the listener is not listening, before the token is looked at. A `start()` that follows immediately could still let such a handshake through, but this concerns only a handshake already in progress, not one that a fault has postponed.

The held lists are simpler. Once `stop()` has deleted the connections, nobody is left to receive those answers, and handling the requests later would again change the world on behalf of an earlier run. Clearing both lists is enough. A caller will notice that `heldCount()` gives 0 after a stop and that `releaseHeld()` then has nothing from before to release. The comment in `run` also has to say that giving up by the client and stopping the server are treated differently.

A test should delay a message by a few hundred milliseconds, stop and restart the server before the delay ends, wait past it and check that `messageIds` has not grown. A second one should do the same with a delayed upgrade and check that `socketOpened` is not emitted and that the client is disconnected. A stalled upgrade should lose its connection at the stop, not at the end of the hold. It is also worth checking that a client which gives up while the server keeps running still gets its delayed request handled.

@@ -47,6 +47,26 @@
     return a;
 }
 
+// The object name of those children of ServerImpl that stand for work put off by a fault: the timers
+// of runLater and the sockets of upgrades that are delayed or stalled. stop() finds them by it.
+static QString pendingName() { return QStringLiteral("pending"); }
+
+// Like QTimer::singleShot with a precise timer, except that stop() can still call the work off.
+static void runLater(QObject *owner, int ms, const std::function<void()> &work)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(pendingName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, work] {
+        // Scheduled before the work runs, because the work may destroy the owner and this timer
+        // with it.
+        timer->deleteLater();
+        work();
+    });
+    timer->start(ms);
+}
+
 ServerImpl::ServerImpl(TestServer *owner) : q(owner)
 {
     config = QJsonObject{{QStringLiteral("max_file_size"), qint64(2147483648LL)},
@@ -78,9 +98,26 @@
 
 void ServerImpl::stop()
 {
-    // Closed first so that no new connection arrives during the teardown. The loop below runs over
-    // a copy, which stays valid if closing a connection changes the list.
+    // Closed first so that no new connection arrives during the teardown.
     listener.close();
+    // Work put off by a fault ends with this run of the server. Left alone, a delayed request would
+    // still change the world later, possibly after a new start(). The timers are not deleted at
+    // once, because stop() may have been called from inside one of them.
+    const auto timers = findChildren<QTimer *>(pendingName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    // Delayed and stalled upgrades, which wsServer has not been given yet.
+    const auto waiting = findChildren<QTcpSocket *>(pendingName(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *sock : waiting) {
+        sock->abort();
+        sock->deleteLater();
+    }
+    // The connections these belong to are closed below, so there is nobody left to answer.
+    held.clear();
+    heldAnswers.clear();
+    // The loop runs over a copy, which stays valid if closing a connection changes the list.
     const auto conns = connections;
     for (HttpConnection *c : conns) {
         c->closeNow();
@@ -243,6 +280,7 @@
     // Captures copies, since req may be gone by the time a delayed run starts.
     auto run = [this, conn, req, drop, late, keep] {
         // Handled even when the client gave up meanwhile: the work is done, only the answer is lost.
+        // When the server is stopped during a delay, this does not run at all.
         Response r;
         // conn may be null here after a delay, so the routes have to cope with a null connection.
         route(conn.data(), req, r);
@@ -270,7 +308,7 @@
         conn->respond(r);
     };
     if (delay)
-        QTimer::singleShot(delay->ms, Qt::PreciseTimer, this, run);
+        runLater(this, delay->ms, run);
     else
         run();
 }
@@ -328,6 +366,9 @@
     auto hand = [this, ps] {
         if (!ps)
             return;
+        // No longer pending: from here on the WebSocket side looks after the socket, and stop()
+        // must not delete it.
+        ps->setObjectName(QString());
         wsServer.handleConnection(ps);
         // The head is already buffered: make the handshake reader look at it.
         QMetaObject::invokeMethod(
@@ -341,16 +382,19 @@
     // The upgrade gets no answer at all, and the connection is aborted when the time is up. A
     // matching Delay has already been used up by then but has no effect.
     if (stall) {
+        sock->setObjectName(pendingName());
         QTimer::singleShot(stall->ms, Qt::PreciseTimer, sock, [ps] {
             if (ps)
                 ps->abort();
         });
         return;
     }
-    if (delay)
-        QTimer::singleShot(delay->ms, Qt::PreciseTimer, this, hand);
-    else
+    if (delay) {
+        sock->setObjectName(pendingName());
+        runLater(this, delay->ms, hand);
+    } else {
         hand();
+    }
 }
 
 void ServerImpl::onWsConnection()
@@ -360,6 +404,12 @@
         if (!ws)
             continue;
         ws->setParent(this);
+        // The handshake was still under way when stop() ran. A stopped server opens no sockets.
+        if (!listener.isListening()) {
+            ws->abort();
+            ws->deleteLater();
+            continue;
+        }
         // The token is checked again although handleUpgrade did so, because it may have been
         // revoked or have expired during a delay or the handshake.
         Device *d = deviceForToken(ws->request().rawHeader("Authorization"));
